The toggle rows of the selection test always hand in a state whose anchor and cursor are the toggled id. A toggle that ignores that state would still pass. The rows should show that anchor and cursor come from the state given, including a partial or null one.

The TOGGLE case builds its state as {r.id, r.id, 1, 1}, and both TOGGLE rows use id 9 and expect anchor 9 and cursor 9. That leaves the state argument untested. An idSelectionToggle that discarded the state and put both fields on the toggled id, as a Ctrl-click does, would give the same values. So would one that mixed up anchor and cursor. The header says that anchor and cursor come from the state, and that null means neither, so the test should hold the function to that.

I take the state from the row's own anchor, cursor, hasAnchor and hasCursor. After a toggle these must equal what was passed in, so the expected columns can serve as input as well, and Row needs no new field. A fixed literal such as {1, 7, 1, 1} in the switch would be shorter, but every row would then share one state, and no row could drop a flag. A row with both flags at 0 passes null, which covers the documented null case. Unflagged ids are 0 in the table already, so they need no special handling.

Take the first toggle, id 9 on the selection {3}. Today the state is anchor 9 and cursor 9, and the row expects exactly that, whether or not the state is read. With the new row the state is anchor 1 and cursor 7, so a toggle that moved both to 9 fails on both fields. The next row removes 9 with anchor 7 and cursor 1, which pins the removal path and catches swapped fields. Two rows on id 1 then pass only a cursor and only an anchor, and toggling 7 with null must leave {3, 7} with neither.

Each row starts from what the previous one left, so the rows below matter too. The "ctrl+a" row expects anchor 9 and cursor 9, and the prune row relies on both standing on 9. A plain click on 9 after the toggles restores that position, so those rows keep their expectations.

@@ -85,8 +85,13 @@
       {"shift-click ranges from the anchor ctrl+a chose", CLICK, 9, 0, SHIFT, 0, 1, {3, 7, 9}, 1, 7, 1, 9},
       {"fresh", RESET, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0},
       {"shift+page down without anchor or cursor", KEY, 0, PGDN, SHIFT, 2, 1, {3}, 1, 3, 1, 3},
-      {"toggle with a given state", TOGGLE, 9, 0, 0, 0, 1, {3, 9}, 1, 9, 1, 9},
-      {"toggle off", TOGGLE, 9, 0, 0, 0, 1, {3}, 1, 9, 1, 9},
+      // A TOGGLE row passes in the anchor and cursor it expects, and neither is the toggled id.
+      {"toggle on with anchor and cursor elsewhere", TOGGLE, 9, 0, 0, 0, 1, {3, 9}, 1, 1, 1, 7},
+      {"toggle off with the two swapped", TOGGLE, 9, 0, 0, 0, 1, {3}, 1, 7, 1, 1},
+      {"toggle on with only a cursor", TOGGLE, 1, 0, 0, 0, 1, {1, 3}, 0, 0, 1, 3},
+      {"toggle off with only an anchor", TOGGLE, 1, 0, 0, 0, 1, {3}, 1, 7, 0, 0},
+      {"toggle on with a null state", TOGGLE, 7, 0, 0, 0, 1, {3, 7}, 0, 0, 0, 0},
+      {"click 9 puts anchor and cursor on it", CLICK, 9, 0, 0, 0, 1, {9}, 1, 9, 1, 9},
       {"ctrl+a", KEY, 0, 'a', CTRL, 0, 1, {1, 3, 7, 9}, 1, 9, 1, 9},
       {"prune to 7 and 1 clears anchor and cursor on 9", PRUNE, 0, 0, 0, 0, 1, {1, 7}, 0, 0, 0, 0},
       {"prune again changes nothing", PRUNE, 0, 0, 0, 0, 0, {1, 7}, 0, 0, 0, 0},
@@ -111,8 +116,12 @@
       case CLICK: got = idSelectionClick(&sel, kVisible, 4, r.id, r.flags); break;
       case KEY: got = idSelectionKey(&sel, kVisible, 4, r.key, r.flags, r.page); break;
       case TOGGLE: {
-        IdSelectionState st = {r.id, r.id, 1, 1};
-        got = idSelectionToggle(&sel, r.id, &st);
+        // The state comes from the row, not from r.id: with r.id in both fields, a toggle that
+        // ignored the state and moved anchor and cursor to the id would pass as well.
+        IdSelectionState st = {r.anchor, r.cursor, r.hasAnchor, r.hasCursor};
+        // A row with neither passes null, which must clear both.
+        const bool hasState = r.hasAnchor || r.hasCursor;
+        got = idSelectionToggle(&sel, r.id, hasState ? &st : nullptr);
         break;
       }
       case PRUNE: {
